The fault tests read a daemon's memory, CPU time and descriptors through its pid, but the readings do not check that the daemon survived them. If it exits before or during a descriptor reading, the tests can get 0 or a partial figure that looks genuine. A daemon that has exited by the end of a reading should give -1 for resident memory, private memory, CPU ticks, open descriptors and the lowest free descriptor. Likewise, killing a producer that has already exited should return its status without signalling a pid that may now belong to another process.

The measuring methods of Daemon share one assumption, which is that the process behind pid() is the running daemon for the whole reading. Fault tests exist to disturb that process, so its death during a reading is an ordinary event here. When it happens, a result should say that nothing could be measured. At present the descriptor methods can return a plausible number instead, and a test then compares that number with an earlier one.

LowestFreeFd is the clearest case. It checks that /proc/<pid>/fd exists and then looks for the links 0, 1, 2 and so on, returning the first number without a link. A process that has exited but has not been reaped keeps its /proc directory, while its descriptors are gone. The existence check therefore passes, and if link 0 is simply missing the method returns 0. If the kernel refuses access instead, symlink_status without an error_code throws. Neither result is the -1 that the method uses for an unreadable directory.

The same loop is also exposed in the middle of its run. Suppose the daemon holds descriptors 0 to 11 and exits just before the loop looks at 7. The links 0 to 6 have been found, link 7 is missing, and the method returns 7. That is a believable answer, although the correct one for the running daemon was 12.

OpenFds has a related fault. Its while loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. A reading that breaks off after the entries 0 to 4 gives 5, exactly as if the daemon had five descriptors open. For an exited daemon whose directory can still be opened, the count is 0, which is also presented as a measurement.

RssKb, PrivateRssKb and CpuTicks rely on SampleProcess, which reports failure when the process is gone. That probably covers most exits, but SampleProcess only knows a number. Once the child has been reaped, the kernel may give the same pid to another process, and these methods would then return that process's figures. This is rare, but the methods can rule it out cheaply because they belong to the object that owns the child.

The central decision is when to ask whether the daemon is alive. Asking before the reading leaves the whole reading unprotected, since the daemon can exit immediately after the answer. Asking afterwards is stronger. A pid is not reused until the parent reaps the child, and this process reaps it only when it waits for it. If the daemon is still running after the reading, the pid belonged to it throughout, so a single check at the end covers both an exit and a reused pid.

I put that rule into two file-local functions, SampleDaemon and ReadOpenFds, which take the Daemon and call its public Alive() last. The alternative is to repeat the check in five methods, where the order of the two calls would look accidental and could easily be reversed later. Private methods would serve as well, but they need a declaration in the class, and nothing about this problem calls for a change to the interface.

ReadOpenFds lists the directory once and serves both descriptor methods. It sets errno to 0 before each readdir call, so a null return with a nonzero errno is recognised as a failure. That test is not sufficient alone, because a library may report a directory that has vanished as an ordinary end. The Alive() call covers that case. The two checks therefore complement each other: one catches a read error on a live daemon, and the other catches an exit.

With the list sorted, LowestFreeFd only has to find the first gap. For a daemon with 0, 1, 2 and 4 open, the present loop stops at the missing link 3 and returns 3. The new loop counts past 0, 1 and 2, meets 4 where it expects 3, and also returns 3. For the daemon that holds 0 to 11 and exits during the reading, the present result can be 7, while the new result is -1 because Alive() is false at the end.

One result at the extreme differs. The present loop gives up after 65535 and returns -1 if every number up to there is open, whereas the new code returns 65536 in that situation. I consider that the better answer, because the directory was read successfully and -1 is meant for one that was not. A test daemon is very unlikely to hold that many descriptors, so I do not keep the limit just to preserve this case.

ProducerProcess::Kill has the same weakness on the signalling side. It calls kill() first and waits afterwards, so a second Kill on a producer sends a signal to a pid that the first call has already reaped. I make it wait for 0 ms before signalling and return the status if the producer has exited. After a first Kill(SIGKILL) that gives 137, a second call today signals the old pid and then obtains the status. With the new order it returns 137 without sending anything, provided that ChildProcess remembers the status, which it probably does.

A running producer sees no difference. The first wait returns false, the signal goes out, and the 10000 ms wait and Stop(0) follow as before. A producer that ignores the signal still yields -1, since status starts at -1 and I do not ask for it again after Stop(0). I leave that alone deliberately, because -1 tells the test that the signal it sent did not end the process.

There are limits to what this achieves. A process that is part-way through exiting may already have closed descriptors while a wait still reports it as running, so a very narrow window remains. Also, -1 satisfies an upper bound: the host test subtracts an earlier value from PrivateRssKb() and expects the difference to stay below a limit, which a negative number does. Tests of that kind still need their own check that the daemon is alive. The fix makes the failure recognisable, but it cannot make a caller look at it.

A test should start a daemon, confirm that the five measurements are not negative, end it with SIGKILL, and expect -1 from each of them both before and after WaitExit. The reading before WaitExit matters most, because it meets the unreaped process, but the test must first let the exit finish without reaping the child. For the producer, two Kill calls in a row should return the same status. A live daemon's LowestFreeFd should also never exceed its OpenFds while its descriptors are stable, which checks the gap search against the count.

@@ -2,8 +2,10 @@
  * Runs the processes that fault tests disturb and observes them from outside. Daemon and
  * ProducerProcess start a child, learn from a line of its output whether it is ready, and
  * afterwards work through its pid: signals to end it, /proc to measure it. A child that failed to
- * start is a null pointer, which the methods that signal or wait check first. NowMillis is the
- * clock behind the deadlines here and in the host helpers.
+ * start is a null pointer, which the methods that signal or wait check first. A child may also
+ * exit at any moment: a measurement counts only if the daemon still runs once it has been taken,
+ * and a child found to have exited is not signalled. NowMillis is the clock behind the deadlines
+ * here and in the host helpers.
  */
 #include "tests/support/fault_process.h"
 
@@ -11,6 +13,8 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,43 @@
 #include "tests/support/proc_stats.h"
 
 namespace quorl::fault {
+
+namespace {
+
+// Both readers below ask Alive() after the reading, not before it. A pid is not given to another
+// process until its child is reaped, and only this process's own waits reap it. So a daemon that
+// still runs at the end is the process that was read, and it ran during the whole reading.
+
+// Samples the daemon's counters. False when they cannot be read or the daemon has exited.
+bool SampleDaemon(const Daemon& daemon, support::ProcSample* sample) {
+  return support::SampleProcess(daemon.pid(), sample) && daemon.Alive();
+}
+
+// The descriptor numbers the daemon has open, in ascending order. False when the list cannot be
+// read to its end or the daemon has exited; *fds may then hold a part of it.
+bool ReadOpenFds(const Daemon& daemon, std::vector<int>* fds) {
+  DIR* dir = opendir(("/proc/" + std::to_string(daemon.pid()) + "/fd").c_str());
+  if (dir == nullptr) return false;
+  bool complete = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    // Skips "." and "..". The descriptor opendir uses belongs to this process, so it is not in
+    // the list. Only the names are read; what a descriptor refers to plays no part.
+    if (e->d_name[0] != '.') fds->push_back(std::atoi(e->d_name));
+  }
+  closedir(dir);
+  std::sort(fds->begin(), fds->end());
+  // An exit during the loop can look like an ordinary end of the directory.
+  return complete && daemon.Alive();
+}
+
+}  // namespace
 
 int64_t NowMillis() {
   timespec ts;
@@ -114,43 +155,35 @@
 
 int64_t Daemon::RssKb() const {
   support::ProcSample sample;
-  return support::SampleProcess(pid(), &sample) ? sample.rssKb : -1;
+  return SampleDaemon(*this, &sample) ? sample.rssKb : -1;
 }
 
 int64_t Daemon::PrivateRssKb() const {
   support::ProcSample sample;
-  return support::SampleProcess(pid(), &sample) ? sample.rssAnonKb : -1;
+  return SampleDaemon(*this, &sample) ? sample.rssAnonKb : -1;
 }
 
 int Daemon::OpenFds() const {
-  DIR* dir = opendir(("/proc/" + std::to_string(pid()) + "/fd").c_str());
-  if (dir == nullptr) return -1;
-  int n = 0;
-  while (dirent* e = readdir(dir)) {
-    // Skips "." and "..". The descriptor opendir uses belongs to this process, so it does not add
-    // to the count.
-    if (e->d_name[0] != '.') ++n;
-  }
-  closedir(dir);
-  return n;
+  std::vector<int> fds;
+  return ReadOpenFds(*this, &fds) ? static_cast<int>(fds.size()) : -1;
 }
 
 int Daemon::LowestFreeFd() const {
-  const std::string dir = "/proc/" + std::to_string(pid()) + "/fd/";
-  if (!std::filesystem::exists(dir)) return -1;
-  for (int fd = 0; fd < 65536; ++fd) {
-    // symlink_status looks at the link itself, so what the descriptor refers to plays no part.
-    // With 0, 1, 2 and 4 open the answer is 3.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(dir + std::to_string(fd)))) {
-      return fd;
-    }
-  }
-  return -1;
+  std::vector<int> fds;
+  if (!ReadOpenFds(*this, &fds)) return -1;
+  // The numbers ascend, so the first one that is not the next expected leaves a gap before it.
+  // With 0, 1, 2 and 4 open the answer is 3; with 0, 1 and 2 open it is 3 as well.
+  int lowest = 0;
+  for (int fd : fds) {
+    if (fd != lowest) break;
+    ++lowest;
+  }
+  return lowest;
 }
 
 int64_t Daemon::CpuTicks() const {
   support::ProcSample sample;
-  return support::SampleProcess(pid(), &sample) ? sample.cpuTicks : -1;
+  return SampleDaemon(*this, &sample) ? sample.cpuTicks : -1;
 }
 
 int Daemon::Terminate(int timeoutMs) {
@@ -191,8 +224,11 @@
 
 int ProducerProcess::Kill(int signal) {
   if (!child_) return -1;
+  int status = -1;
+  // A producer that has already exited, by itself or through an earlier Kill, gives its status
+  // here and is not signalled, since a reaped pid may belong to another process.
+  if (child_->Wait(0, &status)) return status;
   kill(child_->pid(), signal);
-  int status = -1;
   // A signal that has not ended the process within 10 s is followed by Stop(0), so the call does
   // not wait on it indefinitely.
   if (!child_->Wait(10000, &status)) child_->Stop(0);
